The spell tests check the length distributions almost only for Mar-May. The simulated comparison ignores the other three seasons, and it also counts spells starting on 26, 27 or 28 February as Mar-May, so it disagrees slightly with the model's definition, by which a spell belongs to the season of its first day. Please make the tests hold the spell functions to that definition in all four seasons, including December, which shares Dec-Feb with January at the other end of the year. A season error outside spring should fail a test that says which season or month is wrong.

Three of the spell functions take or report a season, and the header defines it precisely: a spell belongs to the season of its first day and ends at the end of the year. The simulated test is the broadest check of that definition, because it counts spells without the recursion. Yet it records a hit only when `mayMarch` holds, and it calls `spellAtLeastProbability` with season 1 alone. An error confined to summer, autumn or winter would pass it.

The month lookup in that test also has a fault. Its loop runs `++m` as the body and `first += kMonthLength[m]` as the increment, so the length added is that of the month just entered and not of the month just left. After January, `first` becomes 28 instead of 31, and the February comparison is then 28 + 28 <= `start`, which is true from day 56 onwards.

Take a spell with `start` equal to 57, which is 27 February counting from 0. Under the present lines the loop moves to `m` = 1 with `first` = 28, then to `m` = 2 with `first` = 59, and stops because 59 + 31 is greater than 57. The spell is treated as starting in March, so `mayMarch` is true and it can count as a hit. With the calendar's own table, day 57 is in month 1 and `seasonOfMonth(1)` is 0, so the spell goes to Dec-Feb, where the header puts it.

The test can still pass with this fault because only three start days are misplaced and the tolerance is 4.5 standard errors. For a probability of 0.5 and 40000 years that tolerance is about 0.011, which probably covers the bias. The fault would matter more once every season is compared, because a spell wrongly added to one season is also missing from its neighbour. April, June, September and November each end one day early in the same loop, and the last of those errors crosses a season boundary.

I could repair the loop by swapping the order of its two steps, but `kMonthOfDay` and `seasonOfMonth` already answer the question in one expression. The cost is that the simulation then relies on the same calendar helpers that the checked code probably uses. To offset that, I want a separate test that writes the twelve season numbers out by hand and compares `seasonOfMonth` with them. The calendar is then pinned independently, and the simulation can trust it.

For the simulation itself, I keep the generator, the seed, the order of the draws and the number of years, and turn the counters into arrays of four. The lengths stay at 4 wet days and 20 dry days for every season. One set of simulated years then serves eight comparisons, so there is no extra sampling and no second loop over years. The tolerance formula also stays the same. Eight comparisons at 4.5 standard errors still leave a very small chance of a false alarm, and the fixed seed makes the outcome repeatable.

Sampling alone is a blunt tool for boundaries, so I also want years whose answer is certain. A year in which exactly one month is wet has one wet spell of that month's length. For each month, the probability at that length must be 1 in the month's season and 0 in the other three, and one day longer must give 0 everywhere. For December this means 1 at 31 days in season 0 and 0 at 32 days. Since the probabilities are all 0 or 1, exact equality is reasonable, as in the existing certain-year checks.

The most telling boundary is a spell that crosses from one season into the next. If 30 November is wet along with all of December, the spell has 32 days and starts in Sep-Nov. Season 3 must therefore give 1 at 32 days, and season 0 must give 0 even at length 1, because no wet spell starts in Dec-Feb. `expectedSpells` should agree, with one spell and 32 days in season 3 and no spell in season 0. This would catch code that credits days to the season in which they fall.

The half-wet year in the expected-spell test currently checks `count`, the sum of the four seasons, so a spell moved from one season to another would go unnoticed. The seasonal values follow from the same argument. A spell starts on 1 January with probability 1/2 and on any later day with 1/4. Dec-Feb has 90 days, giving 0.5 + 89 * 0.25 = 22.75, the next two seasons have 92 days and give 23 each, and Sep-Nov has 91 days and gives 22.75. These add up to the 91.5 already expected, so the new checks are consistent with the old one.

The range test uses only a wet March in season 1, where both ends are 31. Running it for every month keeps that case and adds the others, including February, where both ends must be 28. I ask only for the season that contains the wet month. The range in a season with no wet spell depends on whether the search begins at 0 or at 1, and the header does not state that clearly enough to pin.

Several of these checks need a year with one wet month, so a small helper in an unnamed namespace is worth having. It can use `monthStart` and `kMonthLength`, which avoids hand-computed day numbers such as 59 and 90. The earlier certain-year test can keep its explicit numbers, which serve as an independent cross-check for March.

Because the loops cover many cases, each failure inside them should identify its case. `kSeasonNames` and `kMonthNames` are plain character arrays and can be streamed into the assertion messages directly. No new include is needed, and nothing outside the tests changes.

@@ -9,6 +9,18 @@
 #include "generation/calendar.h"
 
 using namespace rainseries;
+
+namespace {
+
+// A year whose wet days are exactly the days of month `m` (0 ... 11).
+std::vector<double> onlyMonthWet(int m) {
+    std::vector<double> p(kDaysPerYear, 0.0);
+    for (int d = 0; d < kMonthLength[m]; ++d)
+        p[static_cast<std::size_t>(monthStart(m) + d)] = 1.0;
+    return p;
+}
+
+}  // namespace
 
 TEST(SpellAtLeastProbability, CertainYears) {
     std::vector<double> allWet(kDaysPerYear, 1.0), allDry(kDaysPerYear, 0.0);
@@ -29,6 +41,31 @@
     EXPECT_EQ(spellAtLeastProbability(march, false, 1, 276), 0.0);
 }
 
+TEST(SpellSeason, IsTheSeasonOfTheFirstDay) {
+    // One wet month: one spell of its length, in its own season and no other.
+    const int seasons[12] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0};
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(seasonOfMonth(m), seasons[m]) << kMonthNames[m];
+        const std::vector<double> p = onlyMonthWet(m);
+        for (int s = 0; s < 4; ++s) {
+            const double want = s == seasons[m] ? 1.0 : 0.0;
+            EXPECT_EQ(spellAtLeastProbability(p, true, s, kMonthLength[m]), want)
+                << kMonthNames[m] << ", " << kSeasonNames[s];
+            EXPECT_EQ(spellAtLeastProbability(p, true, s, kMonthLength[m] + 1), 0.0)
+                << kMonthNames[m] << ", " << kSeasonNames[s];
+        }
+    }
+    // Wet from 30 November to 31 December: all 32 days count for Sep-Nov.
+    std::vector<double> late = onlyMonthWet(11);
+    late[static_cast<std::size_t>(monthStart(11) - 1)] = 1.0;
+    EXPECT_EQ(spellAtLeastProbability(late, true, 3, 32), 1.0);
+    EXPECT_EQ(spellAtLeastProbability(late, true, 0, 1), 0.0);
+    const ExpectedSpells spells = expectedSpells(late, true);
+    EXPECT_EQ(spells.count[3], 1.0);
+    EXPECT_EQ(spells.days[3], 32.0);
+    EXPECT_EQ(spells.count[0], 0.0);
+}
+
 TEST(SpellAtLeastProbability, AgreesWithSimulatedYears) {
     // Wet days with a share that changes by month; simulated with a generator of
     // its own, 40000 years.
@@ -40,10 +77,10 @@
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const int years = 40000;
-    int hitsWet = 0, hitsDry = 0;
+    int hitsWet[4] = {}, hitsDry[4] = {};  // years with a hit, by season
     for (int y = 0; y < years; ++y) {
         int run = 0, start = 0;
-        bool runWet = false, hitWet = false, hitDry = false;
+        bool runWet = false, hitWet[4] = {}, hitDry[4] = {};
         for (int day = 0; day <= kDaysPerYear; ++day) {
             const bool wet = day < kDaysPerYear && u(gen) < p[static_cast<std::size_t>(day)];
             if (day < kDaysPerYear && run > 0 && wet == runWet) {
@@ -51,23 +88,27 @@
                 continue;
             }
             if (run > 0) {
-                int m = 0;
-                for (int first = 0; first + kMonthLength[m] <= start; first += kMonthLength[m]) ++m;
-                const bool mayMarch = m >= 2 && m <= 4;  // Mar-May
-                if (runWet && mayMarch && run >= 4) hitWet = true;
-                if (!runWet && mayMarch && run >= 20) hitDry = true;
+                const int season = seasonOfMonth(kMonthOfDay[static_cast<std::size_t>(start)]);
+                if (runWet && run >= 4) hitWet[season] = true;
+                if (!runWet && run >= 20) hitDry[season] = true;
             }
             run = 1;
             runWet = wet;
             start = day;
         }
-        hitsWet += hitWet;
-        hitsDry += hitDry;
+        for (int s = 0; s < 4; ++s) {
+            hitsWet[s] += hitWet[s];
+            hitsDry[s] += hitDry[s];
+        }
     }
-    const double wantWet = spellAtLeastProbability(p, true, 1, 4);
-    const double wantDry = spellAtLeastProbability(p, false, 1, 20);
-    EXPECT_NEAR(hitsWet / double(years), wantWet, 4.5 * std::sqrt(wantWet * (1 - wantWet) / years));
-    EXPECT_NEAR(hitsDry / double(years), wantDry, 4.5 * std::sqrt(wantDry * (1 - wantDry) / years));
+    for (int s = 0; s < 4; ++s) {
+        const double wantWet = spellAtLeastProbability(p, true, s, 4);
+        const double wantDry = spellAtLeastProbability(p, false, s, 20);
+        EXPECT_NEAR(hitsWet[s] / double(years), wantWet,
+                    4.5 * std::sqrt(wantWet * (1 - wantWet) / years)) << "wet, " << kSeasonNames[s];
+        EXPECT_NEAR(hitsDry[s] / double(years), wantDry,
+                    4.5 * std::sqrt(wantDry * (1 - wantDry) / years)) << "dry, " << kSeasonNames[s];
+    }
 }
 
 TEST(SpellBin, LengthsFallIntoTheReportsBins) {
@@ -99,6 +140,10 @@
     const double days = half.days[0] + half.days[1] + half.days[2] + half.days[3];
     EXPECT_NEAR(count, 0.5 + 364 * 0.25, 1e-9);
     EXPECT_NEAR(days, 182.5, 1e-9);
+    // By season: 1 January and the 89 other days of Dec-Feb, then 92, 92 and 91 days.
+    const double starts[4] = {0.5 + 89 * 0.25, 92 * 0.25, 92 * 0.25, 91 * 0.25};
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_NEAR(half.count[s], starts[s], 1e-9) << kSeasonNames[s];
     double binned = 0;
     for (const double b : half.perBin) binned += b;
     EXPECT_NEAR(binned, count, 1e-9);
@@ -107,9 +152,10 @@
 }
 
 TEST(LongestSpellRange, CertainYearsHaveOneLength) {
-    std::vector<double> march(kDaysPerYear, 0.0);
-    for (int k = 59; k < 90; ++k) march[static_cast<std::size_t>(k)] = 1.0;
-    const LongestRange r = longestSpellRange(march, true, 1, 10, 0.01);
-    EXPECT_EQ(r.low, 31);
-    EXPECT_EQ(r.high, 31);
+    for (int m = 0; m < 12; ++m) {
+        const LongestRange r =
+            longestSpellRange(onlyMonthWet(m), true, seasonOfMonth(m), 10, 0.01);
+        EXPECT_EQ(r.low, kMonthLength[m]) << kMonthNames[m];
+        EXPECT_EQ(r.high, kMonthLength[m]) << kMonthNames[m];
+    }
 }
